The code that lists a folder's entries is written out twice in the long-folder test helper, once for removing the tree and once for reporting the names. Both copies must skip the "." and ".." entries and close the search handle. We want the listing to exist in one place, so that a later correction cannot miss a copy. Names must return the same names in the same order, and removal must still delete the same tree.

RemoveTree and LongFolder::Names each contain a complete directory search: FindFirstFileW on the folder plus "\*", a check against INVALID_HANDLE_VALUE, a do/while loop over FindNextFileW, a skip of "." and "..", and FindClose. They differ only in what they do with an entry. The skip matters most in RemoveTree, because following "." would recurse without end, yet the comment saying so stands beside only one of the two copies. In RemoveTree the search code also pushes the actual deletion two levels deep.

I want one function, EntriesOf, that takes the wide folder name and returns the entries with "." and ".." already left out. It returns WIN32_FIND_DATAW records rather than plain names, because RemoveTree needs dwFileAttributes to tell a directory from a file. Returning only names would force a second attribute query for each entry. A helper that takes a callback would avoid the vector, but both callers would then need a lambda, and a plain range-for reads more easily. The records are large, but these are small test folders, so the memory hardly matters.

The timing inside RemoveTree does change. Today it deletes entries while the search is still open, and it keeps one search handle open per level during the recursion. With EntriesOf, the listing of a folder is complete and its handle is closed before anything in that folder is deleted. I prefer that, since the loop no longer walks a directory that it is modifying. The final RemoveDirectoryW still comes after the children, as its comment requires. An entry created after the listing would be missed, but nothing should be writing into the folder while it is being destroyed.

Take a folder where the search yields ".", ".." and "p.bmp". Names currently skips the first two and returns {"p.bmp"}; with EntriesOf it receives a single record and again returns {"p.bmp"}. For a folder holding a read-only file "a.txt" and a directory "sub", RemoveTree currently resets the attributes of "a.txt", deletes it and recurses into "sub". The new loop does the same for the same two entries. If FindFirstFileW fails, EntriesOf returns an empty vector, so Names still returns an empty list and RemoveTree still goes straight to RemoveDirectoryW.

Order needs care, because LongPathTest compares Names() with exact vectors such as {"p.bmp", kOutput}. EntriesOf appends records in the order the search delivers them, and Names converts them in that order, so those comparisons keep their meaning. They already pin down both the order and the absence of the dot entries. A direct check of the removal would create a nested folder with a read-only file, let the LongFolder go out of scope and confirm that its path is gone. Neither function's signature changes, so no caller needs adjusting.

@@ -29,26 +29,34 @@
 
 std::wstring Extended(const std::string& path) { return L"\\\\?\\" + WideOf(path); }
 
+// The files and folders directly inside the folder; empty when it cannot be listed.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    // These entries stand for the folder itself and its parent, so following them would recurse
+    // without end.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // Removes the folder with every file and folder inside it.
 void RemoveTree(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // These entries stand for the folder itself and its parent, so following them would recurse
-      // without end.
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path);
-      } else {
-        // Clearing a read-only attribute first lets the delete succeed.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  for (const WIN32_FIND_DATAW& entry : EntriesOf(folder)) {
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else {
+      // Clearing a read-only attribute first lets the delete succeed.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    }
   }
   // This succeeds only once the folder is empty, so the children are removed first.
   RemoveDirectoryW(folder.c_str());
@@ -81,15 +89,7 @@
 
 std::vector<std::string> LongFolder::Names() const {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((Extended(path_) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    names.push_back(Utf8Of(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const WIN32_FIND_DATAW& entry : EntriesOf(Extended(path_))) names.push_back(Utf8Of(entry.cFileName));
   return names;
 }
 
